The Extract Pages dialog tests mostly try one action on a fresh dialog. A user does more: corrects a refused name and presses Ok again, browses twice before accepting, or opens the dialog later and expects the last folder. The current helper for pressing Ok is not safe to use twice on the same dialog, so such sequences cannot be tested reliably.

Please cover those sequences. Also cover names with other extensions or extra dots, the exact refusal for a read-only file, short and long documents, and page ranges read after acceptance. The dialog itself must not change.

The root of the gap is `pressOk`. It creates a local `Run`, gives `showMessage` a lambda that captures that `Run` by reference, and connects `QDialog::accepted` to a second lambda that does the same. Then it clicks the button and returns the `Run`. Neither the hook nor the connection is taken away before the return.

For a single press this is harmless, because the click completes before the function returns. A second press on the same dialog is different. The hook is overwritten, but the connection is not, so `accepted` then calls both the old lambda and the new one. The old lambda writes through a reference to a local whose lifetime has ended, unless the compiler happens to have built it directly in the caller's variable. A test must not depend on that.

This matters because the second press is the interesting one. A refused name leaves the user in the dialog, and the natural next step is to correct the name and press Ok again. With the present helper I can only write that test by risking undefined behaviour, so I repair the helper first and build the sequences on it.

I keep the connection handle and disconnect it after the click, and I also empty `showMessage`. I considered restoring the previous hook instead, but on a fresh dialog that is the real message box, which would block a test run if it ever appeared. With an empty `std::function`, a message outside a press is an error that cannot pass silently, and the next press installs its own hook anyway.

The helper also always types a name before it clicks. After Browse I want Ok to act on what Browse put into the field, because typing the name again would hide a mistake there. So I split it into two overloads: one presses Ok with the field as it stands, and the other types a name and then calls the first. Existing calls with a name keep their form and meaning.

An alternative is a fixture object that owns the dialog and collects messages for its whole life. It would solve the lifetime problem too, but messages from several presses would land in one list, and each test would have to work out which press caused which message. One `Run` per press answers that directly, and it leaves the present tests nearly untouched.

Browse gets a similar helper, since its body sets `askFileName`, clicks `pb_Browse` and compares the start folder inline. Several tests now need exactly this, so `browseTo` takes the answer, returns the folder the dialog asked for, and empties the hook afterwards because that lambda also refers to locals. The data-driven `browse` test still checks for `/start/`, and its comment must change because it refers to the local `asked`, which moves into the helper.

Consider the refusal sequence with `/earlier/` stored in `ExportPagesPath`. I type `no/such/out.pdf` below the scratch folder and press Ok, then press again without touching the field. Each press should give its own list with one refusal, and the setting should still be `/earlier/`. Then I type `corrected`, which should be accepted without a message, become `corrected.pdf` in the field and replace the setting with the scratch folder. Under the present helper, that last acceptance would also run the two lambdas left by the refused presses.

The remembered folder is currently tested by writing the setting by hand and constructing a dialog. That proves reading but does not join it to writing. The new case accepts `out` in a subfolder while the setting names its parent, destroys that dialog, and expects the next one to open with the subfolder in both `path` and the field. The subfolder is needed because with the parent alone a dialog that stored nothing would pass as well. I also let a cancelled Browse confirm that the file dialog starts in the remembered folder.

Two Browse calls in a row pin down that `path` is really used and not just updated. The first must ask at `/start/` and is answered with a name in the subfolder. The second must therefore ask at the subfolder, and its answer `second` must appear as `second.pdf`. Ok on that field must then store the scratch folder, so the setting has to follow the accepted name and not the first answer.

The rows for the name check include `OUT.PDF`, which stays as typed, but the neighbouring rows do not show what happens to a name with some other ending. I add `out.txt`, `out.pdf.bak` and `v1.2`, which should become `out.txt.pdf`, `out.pdf.bak.pdf` and `v1.2.pdf`. The middle one is the most useful, because a check that merely searched for ".pdf" anywhere in the name would leave it alone.

The read-only case now only counts messages, so any single text would satisfy it. The other refusals compare the complete text, and I move that text into `refusal` so both places share it. The read-only test then also checks that the field is unchanged and that no folder is remembered. Comparing the whole list still proves that there is exactly one message, so the old count is not lost.

For page numbers, the header says that `setPageCount` gives the range boxes the count as their maximum, starts the first at 1 and leaves both disabled. I test 1 and 250. A one-page document is the smallest sensible case, while 250 exceeds the default spin box maximum of 99, so a maximum that was never raised would clamp the value. `getValues` should return true with 1 to 1 and 1 to 250 respectively.

The main window reads `getValues` after the dialog is accepted, so the range cases follow that order: Browse, choose a range, press Ok, read. With eight pages I use 1 to 3, 4 to 4 and 6 to 8, which touch both ends and a one-page range, and I vary the single-file tick. The result variable for the tick starts as the opposite of the expected value, so a call that never wrote it would fail. I do not test a last page set below the first: the dialog probably holds it, but that still has to be checked in the implementation before a test can demand it.

@@ -1,7 +1,9 @@
 // The Extract Pages dialog: the name check before it closes (".pdf"
 // appended, unwritable names refused with the message, an existing file
 // left as it is), the folder it remembers, Browse and the values it hands
-// out.
+// out. Some tests take several of these steps in a row, as a user does: Ok
+// again after a refusal, Browse twice and then Ok, a second dialog after an
+// accepted one.
 
 #include "ExportPageDialog.h"
 #include "ui_ExportPageDialog.h"
@@ -43,17 +45,52 @@
         bool accepted = false;
     };
 
-    // Types name into the field and presses Ok.
-    static Run pressOk(ExportPageDialog& d, const QString& name)
+    // Presses Ok with whatever the field holds. The same dialog can be pressed again.
+    static Run pressOk(ExportPageDialog& d)
     {
         Run run;
         // Hook and connection must both be in place before the click, because click() runs the
         // dialog's check before it returns and run is read right after it.
         d.showMessage = [&run](const QString& text) { run.messages << text; };
+        const QMetaObject::Connection accepted =
+            QObject::connect(&d, &QDialog::accepted, &d, [&run] { run.accepted = true; });
+        okButton(d.ui->buttonBox)->click();
+        // Both refer to run, which ends with this call, so neither may stay for a later press.
+        QObject::disconnect(accepted);
+        d.showMessage = nullptr;
+        return run;
+    }
+
+    // Types name into the field and presses Ok.
+    static Run pressOk(ExportPageDialog& d, const QString& name)
+    {
         d.ui->lineEdit_fileName->setText(name);
-        QObject::connect(&d, &QDialog::accepted, &d, [&run] { run.accepted = true; });
-        okButton(d.ui->buttonBox)->click();
-        return run;
+        return pressOk(d);
+    }
+
+    // Clicks Browse, lets the file dialog return answer, and returns the folder it was opened at.
+    static QString browseTo(ExportPageDialog& d, const QString& answer)
+    {
+        QString asked;
+        d.askFileName = [&](const QString& start) {
+            asked = start;
+            return answer;
+        };
+        QTest::mouseClick(d.ui->pb_Browse, Qt::LeftButton);
+        d.askFileName = nullptr;
+        return asked;
+    }
+
+    // The message that refuses name.
+    static QString refusal(const QString& name)
+    {
+        return QStringLiteral("Can't save to the file:") + name +
+               QStringLiteral("\nThe file may be read-only or used by another application.");
+    }
+
+    static QString rememberedFolder()
+    {
+        return QSettings().value(QStringLiteral("ExportPagesPath")).toString();
     }
 
 private slots:
@@ -91,6 +128,23 @@
         ExportPageDialog d(nullptr);
         QCOMPARE(d.path, folder + QLatin1Char('/'));
         QCOMPARE(d.ui->lineEdit_fileName->text(), folder + QLatin1Char('/'));
+        // Browse starts there as well.
+        QCOMPARE(browseTo(d, QString()), folder + QLatin1Char('/'));
+    }
+
+    void nextDialogStartsWhereTheLastOneSaved()
+    {
+        const QString sub = folder + QStringLiteral("/sub/");
+        QVERIFY(QDir().mkpath(sub));
+        // The parent folder is remembered at first, so the accepted name has to replace it.
+        QSettings().setValue(QStringLiteral("ExportPagesPath"), folder + QLatin1Char('/'));
+        {
+            ExportPageDialog d(nullptr);
+            QVERIFY(pressOk(d, sub + QStringLiteral("out")).accepted);
+        }
+        ExportPageDialog d(nullptr);
+        QCOMPARE(d.path, sub);
+        QCOMPARE(d.ui->lineEdit_fileName->text(), sub);
     }
 
     void okChecksTheName_data()
@@ -107,6 +161,11 @@
         QTest::newRow("no extension") << f + QStringLiteral("out") << true << f + QStringLiteral("out.pdf");
         // The extension is compared without regard to case, so this does not become OUT.PDF.pdf.
         QTest::newRow("capital extension") << f + QStringLiteral("OUT.PDF") << true << f + QStringLiteral("OUT.PDF");
+        // Only a ".pdf" at the very end counts. Any other ending is kept and ".pdf" follows it.
+        QTest::newRow("other extension") << f + QStringLiteral("out.txt") << true << f + QStringLiteral("out.txt.pdf");
+        QTest::newRow("pdf not at the end") << f + QStringLiteral("out.pdf.bak") << true
+                                            << f + QStringLiteral("out.pdf.bak.pdf");
+        QTest::newRow("dot in the name") << f + QStringLiteral("v1.2") << true << f + QStringLiteral("v1.2.pdf");
         // The dialog does not create folders: the name already ends in ".pdf" and is refused
         // because no/such does not exist.
         QTest::newRow("missing folder") << f + QStringLiteral("no/such/out.pdf") << false
@@ -130,8 +189,7 @@
         } else {
             // Comparing whole lists also proves that the message came exactly once. It quotes the
             // name as the field shows it after the check.
-            QCOMPARE(run.messages, QStringList{QStringLiteral("Can't save to the file:") + fieldAfter +
-                                               QStringLiteral("\nThe file may be read-only or used by another application.")});
+            QCOMPARE(run.messages, QStringList{refusal(fieldAfter)});
             QVERIFY(!QSettings().contains(QStringLiteral("ExportPagesPath")));
         }
     }
@@ -166,7 +224,32 @@
         ExportPageDialog d(nullptr);
         const Run run = pressOk(d, name);
         QVERIFY(!run.accepted);
-        QCOMPARE(run.messages.size(), 1);
+        QCOMPARE(run.messages, QStringList{refusal(name)});
+        QCOMPARE(d.ui->lineEdit_fileName->text(), name);
+        QVERIFY(!QSettings().contains(QStringLiteral("ExportPagesPath")));
+    }
+
+    void okAfterARefusal()
+    {
+        // A folder is already remembered, so a refusal that replaced or dropped it would show.
+        const QString earlier = QStringLiteral("/earlier/");
+        QSettings().setValue(QStringLiteral("ExportPagesPath"), earlier);
+        const QString missing = folder + QStringLiteral("/no/such/out.pdf");
+        ExportPageDialog d(nullptr);
+        const Run refused = pressOk(d, missing);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.messages, QStringList{refusal(missing)});
+        // The field still holds the refused name, and a second press refuses it once more.
+        const Run again = pressOk(d);
+        QVERIFY(!again.accepted);
+        QCOMPARE(again.messages, QStringList{refusal(missing)});
+        QCOMPARE(rememberedFolder(), earlier);
+
+        const Run corrected = pressOk(d, folder + QStringLiteral("/corrected"));
+        QVERIFY(corrected.accepted);
+        QVERIFY(corrected.messages.isEmpty());
+        QCOMPARE(d.ui->lineEdit_fileName->text(), folder + QStringLiteral("/corrected.pdf"));
+        QCOMPARE(rememberedFolder(), folder + QLatin1Char('/'));
     }
 
     void browse_data()
@@ -186,22 +269,57 @@
         QFETCH(QString, answer);
         QFETCH(QString, field);
         ExportPageDialog d(nullptr);
-        // Set by hand to a folder that differs from the home folder, so that the check of asked
-        // proves the file dialog is opened at path.
+        // Set by hand to a folder that differs from the home folder, so that the result of
+        // browseTo proves the file dialog is opened at path.
         d.path = QStringLiteral("/start/");
         d.ui->lineEdit_fileName->setText(QStringLiteral("start"));
-        QString asked;
-        d.askFileName = [&](const QString& start) {
-            asked = start;
-            return answer;
-        };
-        QTest::mouseClick(d.ui->pb_Browse, Qt::LeftButton);
-        QCOMPARE(asked, QStringLiteral("/start/"));
+        QCOMPARE(browseTo(d, answer), QStringLiteral("/start/"));
         QCOMPARE(d.ui->lineEdit_fileName->text(), field);
         // path follows the folder of an accepted answer, so .../extract/pages gives .../extract/.
         // A dropped answer leaves it at /start/.
         QCOMPARE(d.path, field == QLatin1String("start") ? QStringLiteral("/start/") : folder + QLatin1Char('/'));
         QVERIFY(!QSettings().contains(QStringLiteral("ExportPagesPath")));  // written on Ok only
+    }
+
+    void browseTwiceThenOk()
+    {
+        const QString sub = folder + QStringLiteral("/sub/");
+        QVERIFY(QDir().mkpath(sub));
+        ExportPageDialog d(nullptr);
+        d.path = QStringLiteral("/start/");
+        QCOMPARE(browseTo(d, sub + QStringLiteral("first")), QStringLiteral("/start/"));
+        // The second file dialog opens in the folder of the first answer.
+        QCOMPARE(browseTo(d, folder + QStringLiteral("/second")), sub);
+        QCOMPARE(d.ui->lineEdit_fileName->text(), folder + QStringLiteral("/second.pdf"));
+        // Ok takes the name as Browse left it in the field.
+        const Run run = pressOk(d);
+        QVERIFY(run.accepted);
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(rememberedFolder(), folder + QLatin1Char('/'));
+    }
+
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << 1;
+        // More than 99, the maximum a spin box has by default.
+        QTest::newRow("many pages") << 250;
+    }
+    void pageCount()
+    {
+        QFETCH(int, count);
+        ExportPageDialog d(nullptr);
+        d.setPageCount(count);
+        QCOMPARE(d.ui->sp_from->maximum(), count);
+        QCOMPARE(d.ui->sp_to->maximum(), count);
+        QVERIFY(!d.ui->sp_from->isEnabled());
+        QVERIFY(!d.ui->sp_to->isEnabled());
+        QString name;
+        int from = 0, to = 0;
+        bool single = true;
+        QVERIFY(d.getValues(&name, &from, &to, &single));
+        QCOMPARE(from, 1);
+        QCOMPARE(to, count);
     }
 
     void values()
@@ -241,6 +359,39 @@
         QCOMPARE(from, 1);
         QCOMPARE(to, 8);
     }
+
+    void ranges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("first pages") << 1 << 3 << false;
+        QTest::newRow("one page") << 4 << 4 << true;
+        QTest::newRow("last pages") << 6 << 8 << false;
+    }
+    void ranges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, single);
+        ExportPageDialog d(nullptr);
+        d.setPageCount(8);
+        browseTo(d, folder + QStringLiteral("/pages"));
+        QTest::mouseClick(d.ui->rb_select, Qt::LeftButton);
+        d.ui->sp_from->setValue(from);
+        d.ui->sp_to->setValue(to);
+        d.ui->ch_single->setChecked(single);
+        // The values are read after Ok, as the main window does it.
+        QVERIFY(pressOk(d).accepted);
+        QString name;
+        int gotFrom = 0, gotTo = 0;
+        bool gotSingle = !single;
+        QVERIFY(!d.getValues(&name, &gotFrom, &gotTo, &gotSingle));
+        QCOMPARE(name, folder + QStringLiteral("/pages.pdf"));
+        QCOMPARE(gotFrom, from);
+        QCOMPARE(gotTo, to);
+        QCOMPARE(gotSingle, single);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
